When the diode array page writes its measured channel into a data template, the template says nothing about how the array was set. Two spectra taken with different integration periods or gains therefore cannot be told apart later from their descriptions.

Once the page has an array ready, please have the written template carry these remarks: "PDA integration period" and "PDA scan period" in ms, "PDA offset" in V, and "PDA gain". Leave out a period that is not positive. Writing the same settings again must not pile up duplicates. The values must match what the set-up dialog shows.

In its writing direction, `BuildDisplaySpec` empties `templ.properties`, adds the one property text and returns 1. At that point nothing about the array's integration period, scan period, offset or gain goes into the template. These four values decide what a spectrum means, so a stored template that lacks them leaves the reader guessing. The base class describes this hook as writing the property list of the mode and its channel remarks, so the hook is the natural place for them.

The values are already read in one place, `PdaSetupDlgModel::ShowSettings`. It asks for the current preset. For presets 0 to 2 it takes the preset's stored values, and for any other current preset it calls the four getters. If I wrote that decision a second time for the page, the dialog and the template could drift apart. I therefore move the choice into a file-local function, `CurrentSettings`, which returns a `PDA::Preset`, and both sides use it. That struct already holds the four fields with the right types, so no new type is needed.

The dialog has to behave exactly as before. `ShowSettings` still sets `preset` only when the current preset lies within 0 to 2, and it still divides the periods by 1000.0. For such a preset the shared function returns `GetPreset(current)`, whereas the present lines call `GetPresetIntegrationPeriod` and its siblings. The device header documents those as the fields of the current preset, so the numbers are the same.

I put the values into remarks and not into option tokens on the property. The comment above the assignment to `templ.properties` says that the template ends up with exactly one property, which a later read finds at index 0, and the method is recognised from that text. Extra tokens there would mix measured settings with the text that carries the method. Remarks leave the property untouched, and reading a template back does not use them.

`DataStore::SetRemarkValue` has a catch. It writes "#name: value", and by its own description it appends a line on each call for a key written that way. A template that is written repeatedly would collect identical lines. `GetRemarkValue` answers the latest remark and returns the text with a leading blank for this form. `WriteSettingRemark` therefore compares that answer with a blank followed by the new value, and writes only when they differ. If a setting really changes, a new line is appended and lookups by name give the newest value. I accept that the older line stays in the template.

For number formatting I considered `SetRemarkFloatWithText`, which uses the C locale and appends a unit. It gives me no text to compare beforehand, though, so I could not skip an unchanged value. A `printf`-style "%g" would probably follow the locale of the process and could produce a decimal comma. A small `NumberText` helper, built on an `ostringstream` imbued with the classic locale, gives stable text for both the comparison and the remark.

The page writes the remarks only when `pdaReady` is set and `m_devices.pda` is not null. Without that test, a direct call to `BuildDisplaySpec` on a page that has no array would dereference a null pointer, or query an array that never reported as connected. In those cases the property is still written and the result is still 1, so callers get the same answer as today.

The getters report failure through a result code that `ShowSettings` ignores, and `CurrentSettings` ignores it in the same way. A period that could not be read probably stays at its initial 0, and "0 ms" in a template would be a false statement. An integration or scan period of zero or less is therefore not written. Zero is a legitimate offset, and probably a legitimate gain as well, so those two are written as they come.

Take an array whose current preset is -1, with an integration period of 2500, a scan period of 10000, an offset of 0.1 and a gain of 2. Under the present lines, the writing direction adds the property and no remark. Under the new lines, a ready page also adds "#PDA integration period: 2.5 ms", "#PDA scan period: 10 ms", "#PDA offset: 0.1 V" and "#PDA gain: 2". A second write with the same values adds no further remark. If the integration period is then 1500, one more line appears, and looking up "PDA integration period" gives " 1.5 ms". The dialog shows 2.5 for the first integration period both before and after the change.

A test should activate the page with a connected array, write a template and check the four remarks, once with a current preset and once without. It should then write again and check that the number of remarks has not grown, and change one setting and check that the lookup gives the new value. Further cases are a scan period of 0, which leaves out only that remark, and a page without an array, which writes the property but no remarks. For the dialog, it is worth pinning that `preset` keeps its value when the array has no current preset.

@@ -20,7 +20,52 @@
 #include "support/SafeFile.h"
 
 #include <exception>
+#include <locale>
+#include <sstream>
 #include <vector>
+
+namespace {
+
+// The settings the array works with, periods in microseconds: the stored values of presets 0 to 2,
+// with another current preset the individual settings. The page and the dialog both read them here.
+PDA::Preset CurrentSettings(PDA& pda) {
+    const int current = pda.GetCurrentPreset();
+    if (current >= 0 && current <= 2) return pda.GetPreset(current);
+    PDA::Preset settings;
+    pda.GetIntegrationPeriod(&settings.integrationPeriod);
+    pda.GetScanPeriod(&settings.scanPeriod);
+    pda.GetOffset(&settings.offset);
+    pda.GetGain(&settings.gain);
+    return settings;
+}
+
+// Always with a decimal point, whatever the locale of the process.
+std::string NumberText(double x) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << x;
+    return out.str();
+}
+
+// SetRemarkValue appends a line on each call, so an unchanged value is not written again. The
+// text of a remark written by it is read back with a leading blank.
+void WriteSettingRemark(DataStore& templ, const std::string& name, const std::string& value) {
+    if (templ.GetRemarkValue(name) != " " + value) templ.SetRemarkValue(name, value);
+}
+
+void WriteArraySettings(DataStore& templ, PDA& pda) {
+    const PDA::Preset s = CurrentSettings(pda);
+    // A period of zero or less is no usable reading and is left out.
+    if (s.integrationPeriod > 0)
+        WriteSettingRemark(templ, "PDA integration period",
+                           NumberText(s.integrationPeriod / 1000.0) + " ms");
+    if (s.scanPeriod > 0)
+        WriteSettingRemark(templ, "PDA scan period", NumberText(s.scanPeriod / 1000.0) + " ms");
+    WriteSettingRemark(templ, "PDA offset", NumberText(s.offset) + " V");
+    WriteSettingRemark(templ, "PDA gain", NumberText(s.gain));
+}
+
+} // namespace
 
 // ---- Page ------------------------------------------------------------------------
 
@@ -62,6 +107,7 @@
 
 // A nonzero direction reads the method out of the template, zero writes the current state into it.
 // Reading returns 1 even when the property is missing or foreign; the method then stays as it was.
+// Writing also states the settings of a ready array as remarks, which reading does not use.
 int SigPDAWinModel::BuildDisplaySpec(DataStore& templ, int direction) {
     if (direction != 0) {
         if (templ.GetPropertyCount() >= 1) {
@@ -94,6 +140,7 @@
     // finds at index 0.
     templ.properties = QLIB::Array<std::string>();
     templ.AddProperty(property);
+    if (pdaReady && m_devices.pda) WriteArraySettings(templ, *m_devices.pda);
     return 1;
 }
 
@@ -317,24 +364,12 @@
 void PdaSetupDlgModel::ShowSettings() {
     if (!m_pda) return;
     const int current = m_pda->GetCurrentPreset();
-    int integration = 0, scan = 0, g = 0;
-    double off = 0.0;
-    if (current < 0 || current > 2) {
-        m_pda->GetIntegrationPeriod(&integration);
-        m_pda->GetScanPeriod(&scan);
-        m_pda->GetOffset(&off);
-        m_pda->GetGain(&g);
-    } else {
-        preset = current;
-        integration = m_pda->GetPresetIntegrationPeriod();
-        scan = m_pda->GetPresetScanPeriod();
-        off = m_pda->GetPresetOffset();
-        g = m_pda->GetPresetGain();
-    }
-    integrationMs = integration / 1000.0;
-    scanMs = scan / 1000.0;
-    offset = off;
-    gain = g;
+    if (current >= 0 && current <= 2) preset = current;
+    const PDA::Preset settings = CurrentSettings(*m_pda);
+    integrationMs = settings.integrationPeriod / 1000.0;
+    scanMs = settings.scanPeriod / 1000.0;
+    offset = settings.offset;
+    gain = settings.gain;
 }
 
 void PdaSetupDlgModel::OnPreset(int index) {
